The sample names dialog does not let the user check which names will actually be written. For a list it only says how many names there are and how many are left, so a wrong file or a heading line taken as a name goes unnoticed until samples are measured. For automatic numbering, it is easy to miss that a prefix lacks its trailing space. Pointing at either option, or at the prefix, number or list state, should show the next few names for the values currently in the dialog. Existing texts and stored settings stay as they are.

The dialog lets the user set up names without ever showing one. ShowListState has the full vector in `names` and the index of the next one in `position`, yet what it derives from them is `left`, a count. A count confirms that something was loaded, but not that it was the right thing.

For lists this matters because the reader of list files takes one name per line, or the first field of each CSV line. A heading line such as "Name" therefore probably arrives as an ordinary first name, and a file whose first column holds something else still yields a plausible count. The user finds out when the wrong text lands in the output. A stored list has a similar gap: with 5 names at position 2 the dialog knows that 3 are left, but it does not say which one comes next.

Automatic numbering has a smaller version of the same problem. The prefix and the number sit in separate fields, and nothing shows them joined. The settings default to "Sample " with a trailing space, which is hard to see in a line edit. Someone who types "Sample" with the number 7 gets "Sample7", and seeing that string before pressing OK is the easiest way to notice.

I want a preview that needs no new caption, because the texts come from the resource library and I am only changing the dialog. The names themselves are data and need no translation, so tooltips fit well. They also leave the label text and the set of named controls alone, which matters to anything that finds controls by their "ctl_" names. A separate preview widget would be easier to discover, but it would need its own id and probably a caption. I accept that a tooltip only helps someone who points at the control.

I put the preview on the radio buttons as well as on the fields. `automatic_`, `prefix_` and `nextNumber_` share one text, and `fromList_` and `listState_` share the other. That way the user can compare what both options would give without switching between them, and the preview does not depend on which option is checked.

For the automatic side I build the names from the widgets and not from the settings, because the settings only change at OK. A lambda in the constructor reads `prefix_->text()` and `nextNumber_->value()`, and runs on `textChanged`, on `valueChanged` and once at the start. Calling TakeSampleName for the preview is not an option: it moves the settings on past the name it returns, so merely looking would use up numbers. The price is that NumberPreview repeats the rule of prefix followed by plain number. The declaration describes it that way, but I still have to check that its implementation adds no padding or separator.

With the prefix "Sample" and the number 7, the present constructor fills the two fields and offers no joined name. With the new lines, the tooltip lists "Sample7" to "Sample11", one per line, followed by an ellipsis line because more numbers follow. If the user adds a space to the prefix, the lines become "Sample 7" to "Sample 11" at once.

The spin box allows values up to INT_MAX, so adding to the number can overflow. NumberPreview therefore compares `next` with `INT_MAX - i` before it computes `next + i`. At INT_MAX it shows a single name and no ellipsis, and at INT_MAX - 4 it shows exactly five names, again without an ellipsis.

On the list side, ListPreview starts at the same `position` that the count uses, so the two agree. For 5 names at position 2 it shows the third, fourth and fifth names and no ellipsis, which matches the 3 that are left. For 5 names at position 7 the loop never runs and the tooltip is empty, which matches 0. A freshly loaded list has position 0, so its first name, or a stray heading, is the first line of the preview. I hold the start index at 0 or above, because `position` comes from a stored value and is used as a vector index here.

Names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. A sample called "<b>7" would then lose part of its name. I always produce rich text and escape each name, so the result does not depend on Qt's guess. The `white-space:pre` style keeps repeated spaces, which is exactly what someone checking a prefix wants to see, and it also lets me separate the names with newlines. Since it turns off wrapping too, I cut each shown name at 60 characters and mark the cut with an ellipsis. Otherwise a wrong file with very long lines could stretch the tooltip across the screen.

LoadList needs no new code, since it already refreshes the label after replacing `loaded_`, and the list preview is set in the same function. Only its comment has to mention the second effect. When reading fails, `loaded_` stays as it was, so the preview keeps describing the list that would really be stored. Cancel is unaffected, because a tooltip writes nothing to `settings_`.

A test can read `toolTip()` directly, without any mouse events. It should pin the automatic preview after changing the prefix and the number, and the single line at INT_MAX. For lists it should cover a stored list part of the way through, one that is used up, one with more than five names left, and a newly loaded file that replaces the preview of the stored list. A name containing "<" and "&" should appear escaped, and a name of 61 characters should be cut, while one of 60 stays whole. It is also worth asserting that the stored next number and list position are unchanged after the previews have been built.

@@ -3,9 +3,10 @@
  * taken from a list file, and writes the choice into the shared settings only when OK is pressed.
  * The constructor builds the controls from the current sample settings and names each one
  * "ctl_<id>" through Named. LoadList reads a chosen file into loaded_ and switches to the list
- * option. ShowListState describes either that loaded list or the stored one. OnOk copies the mode,
- * prefix, number and any loaded list back. Cancel leaves settings_ untouched, because nothing is
- * written before OnOk.
+ * option. ShowListState describes either that loaded list or the stored one. Tooltips on the two
+ * options and their controls preview the next names each option would give, from the values now in
+ * the dialog. OnOk copies the mode, prefix, number and any loaded list back. Cancel leaves
+ * settings_ untouched, because nothing is written before OnOk.
  */
 #include "ui/output/SampleNamesDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/output/SampleNames.h"
@@ -37,6 +40,50 @@
 W *Named(W *widget, int id) {
     widget->setObjectName(QStringLiteral("ctl_%1").arg(id));
     return widget;
+}
+
+// How many of the coming names a preview shows, and how many characters of each.
+constexpr int kPreviewNames = 5;
+constexpr int kPreviewLength = 60;
+
+// A tooltip with one name a line, and an ellipsis line at the end when `more` names follow. It is
+// always rich text with the names escaped, so a name that looks like markup is shown as it
+// stands; "pre" keeps repeated spaces. No names give an empty text, which shows no tooltip.
+QString PreviewToolTip(const QStringList &names, bool more) {
+    if (names.isEmpty()) return QString();
+    const QChar ellipsis(0x2026);
+    QStringList lines;
+    for (const QString &name : names) {
+        QString shown = name;
+        if (shown.size() > kPreviewLength) {
+            shown.truncate(kPreviewLength);
+            shown.append(ellipsis);
+        }
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (more) lines.append(QString(ellipsis));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The preview of automatic numbering: the prefix with `next` and the numbers after it. It ends at
+// INT_MAX, the largest number the spin box takes.
+QString NumberPreview(const QString &prefix, int next) {
+    QStringList coming;
+    for (int i = 0; i < kPreviewNames && next <= INT_MAX - i; ++i) {
+        coming.append(prefix + QString::number(next + i));
+    }
+    return PreviewToolTip(coming, next <= INT_MAX - kPreviewNames);
+}
+
+// The preview of a list: its names from `position` on; empty when none is left.
+QString ListPreview(const std::vector<std::string> &names, int position) {
+    const int count = static_cast<int>(names.size());
+    const int first = std::max(0, position);
+    QStringList coming;
+    for (int i = first; i < count && coming.size() < kPreviewNames; ++i) {
+        coming.append(QString::fromStdString(names[static_cast<size_t>(i)]));
+    }
+    return PreviewToolTip(coming, count - first > kPreviewNames);
 }
 
 }  // namespace
@@ -56,6 +103,16 @@
     // spin box.
     nextNumber_->setRange(0, INT_MAX);
     nextNumber_->setValue(samples.NextNumber());
+    // The preview follows the two fields as they are edited, not the stored settings.
+    const auto showNumberPreview = [this] {
+        const QString preview = NumberPreview(prefix_->text(), nextNumber_->value());
+        automatic_->setToolTip(preview);
+        prefix_->setToolTip(preview);
+        nextNumber_->setToolTip(preview);
+    };
+    connect(prefix_, &QLineEdit::textChanged, this, showNumberPreview);
+    connect(nextNumber_, qOverload<int>(&QSpinBox::valueChanged), this, showNumberPreview);
+    showNumberPreview();
     // The label starts empty; ShowListState sets its text at the end of the constructor.
     listState_ = Named(new QLabel(this), res::kStrNamesLoaded);
     auto *load = Named(new QPushButton(core::platform::ResQString(res::kStrLoadList), this), res::kStrLoadList);
@@ -91,8 +148,8 @@
 
 // Cancelling the file dialog changes nothing. An unreadable file shows an error naming the path
 // and also leaves loaded_ as it was, so a list loaded earlier in this dialog survives. A readable
-// file replaces loaded_, selects the list option and refreshes the label, but it reaches settings_
-// only at OK.
+// file replaces loaded_, selects the list option and refreshes the label and the list preview, but
+// it reaches settings_ only at OK.
 void SampleNamesDlg::LoadList() {
     platform::FileDialogRequest request;
     request.filter = core::platform::ResString(res::kStrNameListFilter);
@@ -117,6 +174,10 @@
     // position.
     const std::vector<std::string> names = loaded_ ? *loaded_ : settings_.samples.List();
     const int position = loaded_ ? 0 : settings_.samples.ListPosition();
+    // The names themselves go into the tooltips, so a wrong file or a heading line shows up here.
+    const QString preview = ListPreview(names, position);
+    fromList_->setToolTip(preview);
+    listState_->setToolTip(preview);
     // std::max keeps the count from going negative: 5 names at position 2 leave 3, and 5 names at
     // position 7 leave 0 rather than -2.
     const int left = std::max(0, static_cast<int>(names.size()) - position);
